The seeded random run in these tests compares only the CNPJ check with a second implementation of its rule. The CPF check has no such comparison, so a mistake in its weights could slip past the fixed numbers. Please give CPF the same treatment: reproducible random numbers whose check digits are worked out independently. Correct numbers should be accepted bare and masked, and a number with either check digit wrong should be refused. The formatter should also lay each number out in the CPF mask. The CNPJ comparison must keep its present meaning.

The comment at the top of the file says that fixed numbers cover lengths, masks, remainders and repeated digits, and that a seeded random run compares the CNPJ check with a second implementation of the rule. ValidaCPF gets no such run. Fixed numbers catch the mistakes that someone thought of, while a wrong weight can still give the right digit for a handful of chosen inputs. Many random numbers make that kind of luck very unlikely.

The second implementation already exists as publishedCheckDigits, but it fits only CNPJ. It walks from the right with weights starting at 2, and the line that advances the weight goes back to 2 after 9. A CPF has nine digits to weigh for the first check digit and ten for the second, so its weights run up to 10 and then up to 11. With the present restart, the leftmost digits would get weights that are too small.

The base 529982247 shows the difference. Under the present line the leading 5 gets weight 2 in the first round, the sum is 255, the remainder is 2 and the digit is 9. The second round then sums to 305, remainder 8, digit 3, so the helper returns "93". If the weights may go up to 11, the first sum is 295, remainder 9, digit 2, and the second is 347, remainder 6, digit 5. That gives "25", which is the correct pair for this CPF.

So I make the highest weight a parameter of publishedCheckDigits. The alternative is a separate CPF helper, but it would repeat the two rounds, the appending of the first digit and the folding of small remainders, and differ in one number only. I let the parameter default to 9, so a call with only the base still restarts after 9 and the CNPJ comparison keeps its meaning. The CPF run passes 11. Its second round has ten digits and ends exactly at that weight, so the restart never affects a CPF sum.

The new slot draws 2000 bases of nine digits from a generator with a fixed seed, so a failing number comes back on the next run. For each base it expects ValidaCPF to accept the bare number and the masked one, since validation takes both forms. It then moves each check digit on by one, with 9 wrapping to 0, and expects a refusal. For the example above these are 52998224735 and 52998224726. Testing both positions matters, because a check that ignored the first digit would survive a test that only alters the second.

One edge case needs care. Nine equal digits produce two more of the same digit: nine ones sum to 54, remainder 10, digit 1, and ten ones sum to 65, again remainder 10 and digit 1. The arithmetic is satisfied, yet ValidaCPF refuses a number that is one repeated character. Such a base is extremely unlikely in 2000 draws, but the expectation would be wrong for it, so the loop skips it. That keeps the slot correct if somebody changes the seed or the number of rounds.

The masked text is built by hand from the base and the digits, three groups of three and then the pair. It also serves as the expected result of FormataCNPJ_CPF with type "F", which lays a number out in the CPF template. Building it independently means that the formatter is not checked against itself, and that a formatter fault cannot hide inside the masked validation.

The two comments that speak of CNPJ alone have to follow. The one at the top should name both checks, and the one above publishedCheckDigits should explain when the weights restart and why 11 suits a CPF. The slot also needs its declaration under private slots, because Qt Test only runs declared slots. Nothing in the production code has to change, since the test only states what the header already promises for a CPF: eleven digits, the first nine weighted and the last two checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that strip, validate and lay out CPF and CNPJ numbers. Most cases are tables:
  * a slot ending in _data supplies the rows and the slot of the same name runs once for each. Fixed
- * numbers cover lengths, masks, remainders and repeated digits, and a seeded random run compares
- * the CNPJ check with a second implementation of the rule. Validation takes numbers with or
+ * numbers cover lengths, masks, remainders and repeated digits, and seeded random runs compare the
+ * CNPJ and CPF checks with a second implementation of the rules. Validation takes numbers with or
  * without their mask, while the formatter only arranges characters and does not check them.
  */
 #include "proposal/cnpjcpf.h"
@@ -27,6 +27,7 @@
     void alphanumericCNPJ_data();
     void alphanumericCNPJ();
     void randomCNPJAgainstPublishedRule();
+    void randomCPFAgainstPublishedRule();
 
     void formata_data();
     void formata();
@@ -222,8 +223,10 @@
 
 namespace {
 
-// The published rule written another way: weights 2 to 9 from the right, restarting at 2.
-QString publishedCheckDigits(const QString &base)
+// The published rules written another way: weights from the right, starting at 2 and restarting
+// there after highestWeight. A CNPJ restarts after 9. A CPF has at most ten digits to weigh, so
+// with 11 its weights never restart.
+QString publishedCheckDigits(const QString &base, int highestWeight = 9)
 {
     QString s = base;
     // The digit appended in the first round becomes the rightmost character of the second, where
@@ -235,7 +238,7 @@
             // Works for digits and capital letters alike: '7' gives 7, 'A' gives 17 and 'Z' gives
             // 42. The input is not checked, so callers must pass nothing else.
             sum += (s.at(i).unicode() - '0') * weight;
-            weight = weight == 9 ? 2 : weight + 1;
+            weight = weight == highestWeight ? 2 : weight + 1;
         }
         const int r = sum % 11;
         // Remainders 2 to 10 map to 9 down to 1, and 0 and 1 both map to 0, so the result is a
@@ -270,6 +273,34 @@
         QCOMPARE(FormataCNPJ_CPF("J", base + digits),
             base.left(2) + '.' + base.mid(2, 3) + '.' + base.mid(5, 3) + '/' + base.mid(8, 4) + '-'
                 + digits);
+    }
+}
+
+void TstCnpjCpf::randomCPFAgainstPublishedRule()
+{
+    // A fixed seed here too, so that a failing number comes back on the next run.
+    QRandomGenerator random(20260701);
+    for (int n = 0; n < 2000; ++n) {
+        QString base;
+        for (int i = 0; i < 9; ++i)
+            base.append(QChar(u'0' + random.bounded(10)));
+        // Nine equal digits give two more of the same, and such a number is refused although its
+        // check digits match.
+        if (base.count(base.at(0)) == base.size())
+            continue;
+        const QString digits = publishedCheckDigits(base, 11);
+        const QString number = base + digits;
+        const QString masked
+            = base.left(3) + '.' + base.mid(3, 3) + '.' + base.mid(6, 3) + '-' + digits;
+        QVERIFY2(ValidaCPF(number), qPrintable(number));
+        QVERIFY2(ValidaCPF(masked), qPrintable(masked));
+        // Moves one check digit on by one, with 9 wrapping to 0, and leaves the other correct.
+        for (int i = 0; i < 2; ++i) {
+            QString wrong = number;
+            wrong[9 + i] = QChar(u'0' + (digits.at(i).unicode() - u'0' + 1) % 10);
+            QVERIFY2(!ValidaCPF(wrong), qPrintable(wrong));
+        }
+        QCOMPARE(FormataCNPJ_CPF("F", number), masked);
     }
 }
 
